The session tests cover a host whose parts are plugged in and then left alone. A host may also exchange them while the session lives: it can swap the property tool bar or replace the confirm observer while dialogs are already made. It can also ask for a file that does not open. The host's interface promises a definite outcome in each case, but no test holds it to that. Please cover these cases, including that a failed opening leaves the current document, its model and its undo position as they were. Existing checks must keep their strength.

The opening comment says that a recording tool bar or an observer is plugged in, the core's objects are driven and the recorded calls are compared. That describes one part per session. The host's factory allows more: the tool bar and the confirm observer both have plain setters that can be called at any time. I want tests for what happens when they are called again in mid-session.

The confirm observer has the most specific promise. The factory states that a dialog made before a change keeps the observer of its making. The present test calls setConfirmObserver(nullptr) and then creates a fresh dialog and runs it, so seen stays at one line. That result holds whether a dialog takes its observer when it is created or looks it up when it runs, so the test cannot tell the two designs apart.

To separate them, creation and running have to fall on different sides of a change. I make one dialog before any observer is set, one under a first observer and one under a second, then clear the observer and run all three. If the observer is bound at creation, the first list holds "Early|", the second holds "Late|", and the unobserved dialog leaves no line. If it were looked up at run time, both lists would be empty and the test would fail.

The text "Early|" follows from how a dialog is written down. The present lambda starts with the title, appends a bar and the message, and then appends a bar and the type for each button. A dialog with a title and neither message nor buttons therefore ends in a single bar. The existing question still gives "Import Failed|Mesh could not be imported.|3|1", because the same statements run in the same order.

Three recordings now need that lambda, so I move it into a helper, recordInto, which takes the list to fill. Repeating the lambda in the new test would be the alternative, but then two copies of the format would have to agree. The helper captures the list by reference, so the list must outlive every dialog that holds the observer. In the new test the lists are declared before the dialogs, which means they are destroyed after them.

For the tool bar, the factory says that property bars forward to the host's tool bar when there is one. I read this as the tool bar being looked up at each call, and a swap is the direct way to pin that down. The first tool bar gets one show, the second gets a show and a hide, and after the pointer is set to null another show and hide must reach neither. A bar that kept the pointer from its first use would send everything to the first recorder.

I also want the second show to carry a different list, so that a bar repeating its earlier list is caught. I build a small set from two of the application's own settings, "ak.tools.Fab.units" and "ak.tools.Fab.kerf", and add them in that order. A property set is traversed in name order, so the second recorder must hold kerf before units, while the first keeps its six entries. Using real settings avoids inventing property names that the bar might treat differently.

The two recorders are locals declared after the session, so they are destroyed before it, and the factory does not own the pointer it is given. Setting it to null before the last show and hide serves two purposes: it is the case under test, and it leaves no dangling pointer when the session is destroyed.

The third gap is opening a file that cannot be opened. The session promises that openUntitledDocument returns false and changes nothing when the file does not read, and openProject builds on the same behaviour. On a fresh session that would be a weak test, because there is little to lose. The document should hold a model first, so that a session which quietly started over would show it.

The setup for a model already exists in AModelGetsItsFabricationObjects: a tetrahedron with four vertices and four triangles, built and handed to createFabObjects inside a transaction. I move all of that into addModel, with its comments on the winding, and let both tests call it. The mesh reference now goes away when addModel returns. In the present test it is also destroyed before the session, so the document must already keep whatever it needs from it. The assertions in that test remain: the pipeline is not null, findPipeline returns it, and its material name is "Cardboard".

After the failed attempts on each file I compare four things with the values noted beforehand: the document, its transaction manager, the manager's current state and the pipeline that findPipeline returns. The state matters because a reader that began a transaction and committed it would leave the pointers alone and still move the undo position. I hold the state through a reference while comparing, so its address cannot be freed and reused by another state in the meantime.

Two kinds of file are worth trying. One is a short text file that exists but is of another kind, and the other is a path with no file behind it. They probably fail at different points, one when its contents are examined and the other when it is opened. For openProject I run both the titled and the untitled variant, since the session describes them as two modes of opening.

The reason text deserves one check and no more. The session says that the reason is empty when the file is simply not a project, so I require an empty string for the text file. For the missing file it only says in general that the reason may tell what stopped the reading. I therefore leave its wording unchecked and check only the refusal and the untouched document.

The text file goes into the test framework's temporary directory and is deleted at the end. The checks inside the loop are non-fatal, so a failed comparison does not skip the deletion. Writing the file is asserted first, because otherwise both paths could turn out to be missing files and the test would cover less than it claims. This needs the standard headers for file streams and for std::remove, and the opening comment gains a sentence about the new cases.

@@ -4,10 +4,13 @@
  * makes a first document, so the tests look services up by type and compare them with the
  * session's own. Later tests go through the session's factory: a recording tool bar or an observer
  * is plugged in, the core's objects are driven, and the recorded calls are compared. The factory's
- * dialogs answer without a user, which lets everything run unattended.
+ * dialogs answer without a user, which lets everything run unattended. Some tests exchange the tool
+ * bar or the observer while the session lives, or fail to replace its document.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,37 @@
     int n = 0;
     for (const vnRTB::Connection* c = signal.head; c; c = c->next) n += c->disconnected ? 0 : 1;
     return n;
+}
+
+// Gives the session's document a tetrahedron as its model and returns the pipeline made for it.
+akDMA::FabPipeline* addModel(akHost::Session& session) {
+    vn::Reference<vnGeom::CompactMesh> mesh(new vnGeom::CompactMesh(4));
+    // Four corners of a tetrahedron: the origin and the unit point on each axis.
+    const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    mesh->setVertices(4, v);
+    mesh->setNumTriangles(4);
+    // The surface is closed and wound outward: every edge is shared by two triangles that run it
+    // in opposite directions. For example, {0, 2, 1} lies in the z = 0 plane and its normal points
+    // to -z, away from vertex 3.
+    const vnGeom::MeshTriangle t[] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+    for (int i = 0; i < 4; ++i) mesh->getTriangles()[i] = t[i];
+    session.txnManager().beginTransaction();
+    akDMA::FabPipeline* pipeline = akDMA::createFabObjects(mesh);
+    session.txnManager().commit();
+    return pipeline;
+}
+
+// An observer that adds one line to the list for each dialog it sees. The line joins title, message
+// and button types with bars, in the order the dialog keeps them. The list is held by reference, so
+// it has to outlive the dialogs made under the observer.
+akHost::IPFactory::ConfirmObserver recordInto(std::vector<std::string>& lines) {
+    return [&lines](const akUI::ConfirmDialog& d) {
+        std::string line = d.title.asCString();
+        line.append("|").append(d.message.asCString());
+        for (const akUI::ConfirmDialog::Button& b : d.buttons)
+            line.append("|").append(std::to_string(b.type));
+        lines.push_back(line);
+    };
 }
 
 }  // namespace
@@ -90,21 +124,9 @@
 
 TEST(HostSession, AModelGetsItsFabricationObjects) {
     akHost::Session session;
-    vn::Reference<vnGeom::CompactMesh> mesh(new vnGeom::CompactMesh(4));
-    // Four corners of a tetrahedron: the origin and the unit point on each axis.
-    const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    mesh->setVertices(4, v);
-    mesh->setNumTriangles(4);
-    // The surface is closed and wound outward: every edge is shared by two triangles that run it
-    // in opposite directions. For example, {0, 2, 1} lies in the z = 0 plane and its normal points
-    // to -z, away from vertex 3.
-    const vnGeom::MeshTriangle t[] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
-    for (int i = 0; i < 4; ++i) mesh->getTriangles()[i] = t[i];
     // The objects are created inside a transaction, and the lookup below comes after the commit,
     // so it is the committed state that must hold the pipeline.
-    session.txnManager().beginTransaction();
-    akDMA::FabPipeline* pipeline = akDMA::createFabObjects(mesh);
-    session.txnManager().commit();
+    akDMA::FabPipeline* pipeline = addModel(session);
     ASSERT_NE(pipeline, nullptr);
     EXPECT_EQ(akDMA::findPipeline(), pipeline);
     EXPECT_EQ(pipeline->getAssembly()->getMaterialName(), vnString::CString("Cardboard"));
@@ -153,6 +175,34 @@
               (std::vector<std::string>{"ak.tools.Fab.kerf", "ak.tools.Fab.numSlices",
                                         "ak.tools.Fab.stockDepth", "ak.tools.Fab.stockHeight",
                                         "ak.tools.Fab.stockWidth", "ak.tools.Fab.units"}));
+}
+
+TEST(HostSession, ThePropertyBarFollowsAChangeOfToolBar) {
+    akHost::Session session;
+    akUI::PropertyBar* bar = akSupport::CallInfo::current().get<akUI::PropertyBar>();
+    ASSERT_NE(bar, nullptr);
+    akSupport::PropertySet* settings = session.application().getPropertySet();
+    ASSERT_NE(settings, nullptr);
+    // Two of the bundle's settings in a set of their own, added against the name order.
+    vn::Reference<akSupport::PropertySet> pair(new akSupport::PropertySet);
+    pair->add(settings->find("ak.tools.Fab.units"));
+    pair->add(settings->find("ak.tools.Fab.kerf"));
+    RecordingToolBar first;
+    RecordingToolBar second;
+    session.factory().setPropertyToolBar(&first);
+    bar->show("Fab", *settings);
+    session.factory().setPropertyToolBar(&second);
+    bar->show("Fab", *pair.get());
+    bar->hide();
+    // With the tool bar taken back, neither recorder may hear of these two.
+    session.factory().setPropertyToolBar(nullptr);
+    bar->show("Fab", *settings);
+    bar->hide();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"show Fab"}));
+    EXPECT_EQ(first.properties.size(), 6u);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"show Fab", "remove"}));
+    EXPECT_EQ(second.properties,
+              (std::vector<std::string>{"ak.tools.Fab.kerf", "ak.tools.Fab.units"}));
 }
 
 TEST(HostSession, TheHostsDialogsAnswerAtOnce) {
@@ -178,15 +228,7 @@
 TEST(HostSession, TheConfirmObserverSeesTheQuestionBeforeTheAnswer) {
     akHost::Session session;
     std::vector<std::string> seen;
-    // The lambda holds a reference to the local list. It joins title, message and button types
-    // with bars, in the order the dialog keeps them.
-    session.factory().setConfirmObserver([&](const akUI::ConfirmDialog& d) {
-        std::string line = d.title.asCString();
-        line.append("|").append(d.message.asCString());
-        for (const akUI::ConfirmDialog::Button& b : d.buttons)
-            line.append("|").append(std::to_string(b.type));
-        seen.push_back(line);
-    });
+    session.factory().setConfirmObserver(recordInto(seen));
     vn::Reference<akUI::ConfirmDialog> confirm = session.factory().createConfirmDialog();
     confirm->setTitle(vnString::IString("Import Failed"));
     confirm->setMessage(vnString::IString("Mesh could not be imported."));
@@ -202,3 +244,57 @@
     session.factory().createConfirmDialog()->run();
     EXPECT_EQ(seen.size(), 1u) << "no observer, nothing seen";
 }
+
+TEST(HostSession, ADialogKeepsTheObserverOfItsMaking) {
+    akHost::Session session;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    vn::Reference<akUI::ConfirmDialog> unobserved = session.factory().createConfirmDialog();
+    session.factory().setConfirmObserver(recordInto(first));
+    vn::Reference<akUI::ConfirmDialog> early = session.factory().createConfirmDialog();
+    session.factory().setConfirmObserver(recordInto(second));
+    vn::Reference<akUI::ConfirmDialog> late = session.factory().createConfirmDialog();
+    session.factory().setConfirmObserver(nullptr);
+    unobserved->setTitle(vnString::IString("Unobserved"));
+    early->setTitle(vnString::IString("Early"));
+    late->setTitle(vnString::IString("Late"));
+    // All three run with no observer set, so only what they took at their making can be called.
+    unobserved->run();
+    early->run();
+    late->run();
+    EXPECT_EQ(first, (std::vector<std::string>{"Early|"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"Late|"}));
+}
+
+TEST(HostSession, AFailedOpeningLeavesTheDocumentAsItWas) {
+    akHost::Session session;
+    akDMA::FabPipeline* pipeline = addModel(session);
+    ASSERT_NE(pipeline, nullptr);
+    akDMD::Document* document = session.document();
+    akTXN::Manager* manager = &session.txnManager();
+    // Held, so that its address can't be reused by another state.
+    vn::Reference<akTXN::State> state = manager->currentState();
+    const std::string text = testing::TempDir() + "ak-session-not-a-project.txt";
+    const std::string missing = text + ".missing";
+    std::ofstream out(text);
+    out << "Plain text, not a project.\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    for (const std::string& file : {text, missing}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(session.openUntitledDocument(vnString::IString(file.c_str())));
+        for (bool untitled : {false, true}) {
+            std::string why;
+            EXPECT_FALSE(session.openProject(file, untitled, why));
+            // A file of another kind is refused without a reason.
+            if (file == text) {
+                EXPECT_EQ(why, "");
+            }
+        }
+        EXPECT_EQ(session.document(), document);
+        EXPECT_EQ(&session.txnManager(), manager);
+        EXPECT_EQ(session.txnManager().currentState().get(), state.get());
+        EXPECT_EQ(akDMA::findPipeline(), pipeline);
+    }
+    std::remove(text.c_str());
+}
